A quaternion and its sign-flipped copy describe the same rotation, but the quaternion tests hardly ever feed the flipped copy in. A sign mistake in composing, inverting, reading back angles, interpolating or stepping could therefore go unnoticed and make something turn the long way round.

Extend the tests so that these operations are checked with both signs, over a common set of rotations that includes half turns, larger turns and the Euler poles. The check that nearly equal Slerp inputs give no NaN should also really fail on NaN. Keep all existing checks, and leave the engine code unchanged.

`Quaternion` documents that q and -q are the same rotation without being equal, and `SameRotation` in the test helpers compares the images of the axes for exactly that reason. So the comparison side of the suite already accepts both signs. The input side does not do much with them: the one place that writes out a flipped quaternion by hand is the `Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w))` check. The other operations mostly see whatever sign `AngleAxis` or `Euler` happens to produce.

That matters because sign handling is where quaternion code usually goes wrong. Interpolation has to negate one end point when the dot product is negative, reading an angle from w has to cope with a negative w, and a stepping function has to measure the shorter angle. The vector product and the composition are insensitive to the sign by construction, but the tests should state that as well, since the other operations rest on it.

A worked example shows the gap. `AngleAxis(90, kUp)` is about (0, 0.7071, 0, 0.7071), so its dot product with the identity is about 0.7071, and the present end point checks for `Slerp` and `Lerp` run only with that positive value. The flipped end point (0, -0.7071, 0, -0.7071) gives about -0.7071. An interpolation that ignored the sign would put the midpoint at -135 degrees about up, where 45 is right. The loop with all sign combinations expects 45 for both end points, so such a mistake would fail there.

In fairness, the `far` case already covers a negative dot product: 270 degrees about up is about (0, 0.7071, 0, -0.7071), and its midpoint is expected at -45. But that is one midpoint. It says nothing about the end points, about clamping, or about the unclamped continuation to 135 degrees when the dot product is negative. I keep that check and run it with the flipped `far` too, which has a positive dot product and must still give -45.

There is a second weakness right next to it. The check commented as "Nearly equal inputs do not produce NaN" uses `SameRotation`, which reports a failure when a distance is greater than the tolerance. A distance of NaN is not greater than anything, so a quaternion full of NaN passes. `IsUnit` is written the other way round, with `<= tol` as the condition for success, so it fails on NaN. Adding `IsUnit` on the same result makes the check do what its comment says, without touching the shared helper, which other maths tests probably use as well.

I considered writing a separate test for each operation that only compares f(q) with f(-q). That would be smaller, but it would pass if both signs were wrong in the same way. Running the existing expectations with both signs is stronger, because each result is still held against a known answer. So where a loop already has an expected value, as in the Euler read-back cases, I wrap its body in a loop over the quaternion and its flipped copy. Where there is no table, I use a shared list of sample rotations.

The sample list starts with the four rotations that the composition test uses today, so nothing that test covers is lost. To those I add two half turns, where w is about zero, a 250 degree turn, and both Euler poles at x = 90 and x = 270. Each sample is followed by its flipped copy, which makes 18 entries. The identity stays out on purpose: its axis is arbitrary, and the flipped identity could fairly be read back as either 0 or 360 degrees. The interpolation test uses the identity as its start anyway.

For the Euler read-back, the angles should not depend on the sign. The case (90, 30, 40) must give (90, 350, 0) from either quaternion. The pole branch deserves this most, since it probably derives y from a different formula than the general case. The comparison there already goes through `DeltaAngle`, so a y that comes out a full turn away before wrapping does no harm, while `ExpectInRange` still demands a value in [0, 360). The grid test gets the same inner loop, with the same 2e-4 tolerance.

Adding 360 to an input angle is the natural way for the other sign to appear in practice, because the half angle moves by 180 degrees and both its sine and its cosine change sign. So `AngleAxis` is also checked a full turn further on, and with the angle and the axis both negated. `Euler` is checked with a full turn added to each component in turn. I only require the same rotation, because an implementation may just as well wrap the angle first.

`ToAngleAxis` needs care about what to expect. For a flipped 70 degree turn, an answer of 290 degrees about the opposite axis is as valid as 70 about the original one, because the header promises an angle in 0..360. Pinning a specific number would test a choice that is not documented. Instead the sweep checks the range and the unit axis, and it checks that `AngleAxis(angle, axis)` rebuilds the rotation. The same pair with the angle negated has to match `Inverse`, which ties two operations together.

`LookRotation` takes no quaternion, but a rotation is fully determined by where it sends forward and up. Feeding it `q * kForward` and `q * kUp` must therefore return the rotation of q for every sample, including the upside-down and straight-down ones. The two vectors are perpendicular, so the documented freedom about a parallel up does not come into play.

For pairs of samples I deliberately do not compare `Slerp(a, b, t)` with `Slerp(Negated(a), b, t)`. Two samples can be exactly 180 degrees apart, as the two half turns are: one is about up and the other about a horizontal axis. Then both arcs are equally short, and rounding may pick either. What must hold on both arcs is the angle: a quarter of the way lies 45 degrees from the start and 135 from the end. The pair test therefore checks angles, both for `Slerp` and for `RotateTowards` with a 25 degree limit and a 200 degree limit that always reaches the target.

The tolerance in that pair test is 0.1 degrees, wider than in the single-case tests. When a and b are the same rotation, the dot product is within rounding of 1, and an arc cosine there can turn an error of about 1e-7 into a few hundredths of a degree. The narrower checks in the existing tests stay as they are. Swapping the arguments or flipping one sign only rearranges the same products, so those comparisons can use 1e-3.

For `RotateTowards` with a flipped target, I check that the 20 degree step matches the step towards `to`, and that an ample limit ends at the same rotation. I do not demand exact equality with the flipped quaternion. The exact landing on `to` itself stays pinned by the present `EXPECT_EQ` lines, while for the flipped target only the rotation matters here. Everything happens inside this test file's anonymous namespace, so no other code is affected.

@@ -17,6 +17,34 @@
 
 const Vector3 kRight = Vector3::right(), kLeft = Vector3::left(), kUp = Vector3::up(),
               kDown = Vector3::down(), kForward = Vector3::forward(), kBack = Vector3::back();
+
+// The other quaternion for the same rotation: every component with its sign flipped.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Rotations for the checks that run over many inputs, each followed by its negated copy. The
+// identity is left out because its axis is arbitrary.
+std::vector<Quaternion> SampleRotations() {
+  const std::vector<Quaternion> rotations = {
+      Quaternion::AngleAxis(90, kUp),
+      Quaternion::AngleAxis(90, kRight),
+      Quaternion::AngleAxis(37, Vector3(1, 2, 3)),
+      Quaternion::Euler(10, 200, -70),
+      // Half turns, where w is about 0.
+      Quaternion::AngleAxis(180, kUp),
+      Quaternion::AngleAxis(180, Vector3(1, 0, 1)),
+      // More than half a turn.
+      Quaternion::AngleAxis(250, Vector3(-2, 1, 0.5f)),
+      // Both poles of the Euler angles.
+      Quaternion::Euler(90, 30, 40),
+      Quaternion::Euler(270, 100, 50),
+  };
+  std::vector<Quaternion> bothSigns;
+  for (const Quaternion& q : rotations) {
+    bothSigns.push_back(q);
+    bothSigns.push_back(Negated(q));
+  }
+  return bothSigns;
+}
 
 TEST(MathQuaternion, AngleAxisTurnsTheWayTheAxesPromise) {
   struct Case {
@@ -47,17 +75,27 @@
     const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
     EXPECT_TRUE(IsUnit(q));
     EXPECT_TRUE(VecNear(q * c.input, c.expected));
+    EXPECT_TRUE(VecNear(Negated(q) * c.input, c.expected));
+    // A full turn more, or the opposite angle about the opposite axis, is the same rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(c.angle + 360, c.axis), q));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-c.angle, -c.axis), q));
   }
 }
 
 TEST(MathQuaternion, CompositionAppliesTheRightOperandFirst) {
-  const std::vector<Quaternion> rotations = {
-      Quaternion::AngleAxis(90, kUp), Quaternion::AngleAxis(90, kRight),
-      Quaternion::AngleAxis(37, Vector3(1, 2, 3)), Quaternion::Euler(10, 200, -70)};
+  const std::vector<Quaternion> rotations = SampleRotations();
   const std::vector<Vector3> vectors = {kForward, kUp, Vector3(1, -2, 0.5f)};
   for (const Quaternion& a : rotations)
-    for (const Quaternion& b : rotations)
+    for (const Quaternion& b : rotations) {
+      SCOPED_TRACE(testing::Message() << a << " * " << b);
       for (const Vector3& v : vectors) EXPECT_TRUE(VecNear((a * b) * v, a * (b * v)));
+      // Flipping the sign of either operand leaves the composed rotation alone.
+      EXPECT_TRUE(SameRotation(Negated(a) * b, a * b));
+      EXPECT_TRUE(SameRotation(a * Negated(b), a * b));
+      // Undoing a composition undoes its parts in the opposite order.
+      EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b),
+                               Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+    }
   // A concrete pair where the order matters: pitch down, then turn right.
   const Quaternion yaw = Quaternion::AngleAxis(90, kUp), pitch = Quaternion::AngleAxis(90, kRight);
   EXPECT_TRUE(VecNear((yaw * pitch) * kUp, kRight));
@@ -91,6 +129,12 @@
                                 Quaternion::AngleAxis(e.z, kForward);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed)) << "Euler" << e;
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e.x, e.y, e.z), composed));
+    // A full turn more on one angle can flip the sign of the quaternion but not the rotation.
+    for (int i = 0; i < 3; ++i) {
+      Vector3 turned = e;
+      turned[i] += 360;
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(turned), composed)) << "Euler" << turned;
+    }
   }
 }
 
@@ -135,15 +179,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Euler" << c.input);
-    const Quaternion q = Quaternion::Euler(c.input);
-    const Vector3 back = q.eulerAngles();
-    ExpectInRange(back);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-4f)) << "read back " << back;
-    if (c.checkExact) {
-      // Compared as angles, so 359.9999 matches 0.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(back[i], c.expected[i]), 0.0f, 1e-3f)
-            << "read back " << back << ", expected " << c.expected;
+    const Quaternion made = Quaternion::Euler(c.input);
+    // The angles belong to the rotation, so both signs read back alike.
+    for (const Quaternion& q : {made, Negated(made)}) {
+      SCOPED_TRACE(testing::Message() << "reading " << q);
+      const Vector3 back = q.eulerAngles();
+      ExpectInRange(back);
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(back), made, 2e-4f)) << "read back " << back;
+      if (c.checkExact) {
+        // Compared as angles, so 359.9999 matches 0.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(engine::Mathf::DeltaAngle(back[i], c.expected[i]), 0.0f, 1e-3f)
+              << "read back " << back << ", expected " << c.expected;
+      }
     }
   }
 }
@@ -154,11 +202,13 @@
   for (float x : angles)
     for (float y : angles)
       for (float z : angles) {
-        const Quaternion q = Quaternion::Euler(x, y, z);
-        const Vector3 back = q.eulerAngles();
-        ExpectInRange(back);
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-4f))
-            << "Euler(" << x << ", " << y << ", " << z << ") read back " << back;
+        const Quaternion made = Quaternion::Euler(x, y, z);
+        for (const Quaternion& q : {made, Negated(made)}) {
+          const Vector3 back = q.eulerAngles();
+          ExpectInRange(back);
+          ASSERT_TRUE(SameRotation(Quaternion::Euler(back), made, 2e-4f))
+              << "Euler(" << x << ", " << y << ", " << z << ") as " << q << " read back " << back;
+        }
       }
 }
 
@@ -193,6 +243,11 @@
           VecNear(turnedUp, Vector3::ProjectOnPlane(c.up, c.forward).normalized()));
     }
   }
+  // The turned forward and up are enough to rebuild a rotation, whichever sign it came with.
+  for (const Quaternion& q : SampleRotations()) {
+    SCOPED_TRACE(testing::Message() << "rebuilding " << q);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(q * kForward, q * kUp), q));
+  }
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kRight), Quaternion::Euler(0, 90, 0)));
   // Backwards is a half turn about up, not a roll.
@@ -243,22 +298,37 @@
                                  {"LerpUnclamped", &Quaternion::LerpUnclamped, false}};
   for (const Case& f : fns) {
     SCOPED_TRACE(f.name);
-    EXPECT_TRUE(SameRotation(f.fn(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(f.fn(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(f.fn(a, b, 0.5f), Quaternion::AngleAxis(45, kUp)));
-    EXPECT_TRUE(SameRotation(f.fn(a, far, 0.5f), Quaternion::AngleAxis(-45, kUp)));
-    EXPECT_TRUE(IsUnit(f.fn(a, b, 0.3f)));
-    if (f.clamped) {
-      EXPECT_TRUE(SameRotation(f.fn(a, b, 2), b));
-      EXPECT_TRUE(SameRotation(f.fn(a, b, -1), a));
-    }
+    // The signs of the end points do not change the path.
+    for (const Quaternion& start : {a, Negated(a)})
+      for (const Quaternion& end : {b, Negated(b)}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        EXPECT_TRUE(SameRotation(f.fn(start, end, 0), a));
+        EXPECT_TRUE(SameRotation(f.fn(start, end, 1), b));
+        EXPECT_TRUE(SameRotation(f.fn(start, end, 0.5f), Quaternion::AngleAxis(45, kUp)));
+        EXPECT_TRUE(IsUnit(f.fn(start, end, 0.3f)));
+        if (f.clamped) {
+          EXPECT_TRUE(SameRotation(f.fn(start, end, 2), b));
+          EXPECT_TRUE(SameRotation(f.fn(start, end, -1), a));
+        }
+      }
+    for (const Quaternion& end : {far, Negated(far)})
+      EXPECT_TRUE(SameRotation(f.fn(a, end, 0.5f), Quaternion::AngleAxis(-45, kUp)));
   }
   // Slerp moves at constant angular speed; unclamped it keeps going past the end.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, kUp)));
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(135, kUp)));
-  // Nearly equal inputs do not produce NaN.
+  for (const Quaternion& end : {b, Negated(b)}) {
+    SCOPED_TRACE(testing::Message() << "to " << end);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, end, 0.25f), Quaternion::AngleAxis(22.5f, kUp)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(a, end, 1.5f), Quaternion::AngleAxis(135, kUp)));
+  }
+  // Nearly equal inputs do not produce NaN. SameRotation lets NaN through; IsUnit does not.
   const Quaternion c = Quaternion::AngleAxis(1e-3f, kUp);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), a));
+  for (const Quaternion& end : {c, Negated(c)}) {
+    SCOPED_TRACE(testing::Message() << "to " << end);
+    const Quaternion middle = Quaternion::Slerp(a, end, 0.5f);
+    EXPECT_TRUE(IsUnit(middle));
+    EXPECT_TRUE(SameRotation(middle, a));
+  }
 }
 
 TEST(MathQuaternion, RotateTowardsStepsWithoutOvershooting) {
@@ -267,7 +337,14 @@
   const float total = Quaternion::Angle(from, to);
   ASSERT_GT(total, 50.0f);
 
-  EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 20)), 20.0f, 0.01f);
+  const Quaternion step = Quaternion::RotateTowards(from, to, 20);
+  EXPECT_NEAR(Quaternion::Angle(from, step), 20.0f, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(step, to), total - 20, 0.05f);
+  // The negated target is the same rotation, so the step does not go the long way round.
+  const Quaternion negatedTo = Negated(to);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negatedTo, 20), step));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negatedTo, total + 1), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, negatedTo, 5), to));
   EXPECT_EQ(Quaternion::RotateTowards(from, to, total + 1), to);
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
 
@@ -289,7 +366,7 @@
 TEST(MathQuaternion, AngleInverseAndAngleAxisReadBack) {
   const Quaternion q = Quaternion::AngleAxis(70, Vector3(1, -2, 0.5f));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 70.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(q, q), 0.0f, 0.0f);
 
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
@@ -308,8 +385,54 @@
   EXPECT_EQ(angle, 0.0f);
   EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
 
+  // Both signs read back as an angle and axis that rebuild the rotation. Which of the two
+  // equivalent pairs comes back (70 about an axis or 290 about its opposite) is left open.
+  for (const Quaternion& r : SampleRotations()) {
+    SCOPED_TRACE(testing::Message() << "reading " << r);
+    r.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), r));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, axis), Quaternion::Inverse(r)));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(r) * r, Quaternion::identity()));
+  }
+
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
-  EXPECT_TRUE(IsUnit(Quaternion(1, 2, 3, 4).normalized()));
+  const Quaternion unit = Quaternion(1, 2, 3, 4).normalized();
+  const Quaternion negatedUnit = Quaternion(-1, -2, -3, -4).normalized();
+  EXPECT_TRUE(IsUnit(unit));
+  EXPECT_TRUE(IsUnit(negatedUnit));
+  EXPECT_TRUE(SameRotation(negatedUnit, unit));
+}
+
+TEST(MathQuaternion, AnglesAndStepsBetweenSamplesIgnoreTheSigns) {
+  // Rounding in the quaternions is magnified in angles close to 0, hence the wide tolerance.
+  const float tol = 0.1f;
+  const std::vector<Quaternion> samples = SampleRotations();
+  for (const Quaternion& a : samples)
+    for (const Quaternion& b : samples) {
+      SCOPED_TRACE(testing::Message() << a << " to " << b);
+      const float total = Quaternion::Angle(a, b);
+      EXPECT_GE(total, 0.0f);
+      EXPECT_LE(total, 180.0f + 1e-3f);
+      EXPECT_NEAR(Quaternion::Angle(b, a), total, 1e-3f);
+      EXPECT_NEAR(Quaternion::Angle(Negated(a), b), total, 1e-3f);
+      // Only angles are compared: samples half a turn apart have two equally short arcs.
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_NEAR(Quaternion::Angle(a, q), t * total, tol) << "t = " << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), (1 - t) * total, tol) << "t = " << t;
+      }
+      // The second limit is larger than any angle, so it always reaches b.
+      for (float limit : {25.0f, 200.0f}) {
+        const Quaternion q = Quaternion::RotateTowards(a, b, limit);
+        const float turned = std::fmin(limit, total);
+        EXPECT_NEAR(Quaternion::Angle(a, q), turned, tol) << "limit " << limit;
+        EXPECT_NEAR(Quaternion::Angle(q, b), total - turned, tol) << "limit " << limit;
+      }
+    }
 }
 
 }  // namespace
